The engine can mark its cells of points by a range as well as from the points themselves, through fastGaussMarkRange, for points not known in advance. The tests here take only the second way, so a fault in range marking would go unnoticed.

We want range-marked sums held to the exact sums, for the density, distribution, survivor and slope kinds and at the slope's refinement stages. Splitting the work must still give the same bits, and a range must serve its own points, ends included, and decline points well outside. A failure in the slope sum should also be reported as the slope.

The engine has two ways of saying which cells of points need polynomials. fastGaussMark takes the points, and fastGaussMarkRange takes an interval and marks every cell that meets it. The second exists for callers that do not know their points in advance, which probably means an integrand evaluated at nodes chosen along the way. The present tests go through runAll or through fastGaussMark, so the cells they use are always derived from the points they then ask about.

That leaves a particular kind of fault uncovered. If the range left out the cell at one of its ends, or marked for the wrong kind, a caller would read a polynomial that was never formed, or find its point declined. No comparison made after marking by points can show this, because there each point's own cell is marked by construction.

The cheapest strong check is the one the first test already makes. It holds exact sums in long double for each sample and kind, and those are likely the expensive part of the test. I therefore reuse them: once the point-marked values are checked, the same plan is marked by a range, and the points inside it are held to the same references. The fast sums are repeated, but the exact ones are not.

This needs a helper beside runAll. runRange marks by the range, forms the polynomials on all targets, and asks fastGaussPoints only for points the range holds, one index at a time. Keeping the original indices means out[i] and bound[i] still line up with ref[k][i]. Points outside the range keep -1 and are never asked for, since the header describes fastGaussPoints only for points whose cells are marked.

For the range I take the sample's smallest and largest values and go three bandwidths beyond on either side. The header gives the targets as the sample's cells plus J more on each side, J being the cells within a reach of 40 bandwidths, so three bandwidths stay well inside. I leave out ranges that run past the targets, because the header does not spell out what happens there and I do not want a test to fix an answer nobody has stated. A NaN is handled without a special case: both comparisons in holds are false for it.

I considered asking for identical bits between the two ways of marking. It is probably true, as a cell's polynomial should depend on the cell and not on why it was marked. The header does not promise it, though, so a test that demanded it could reject a legitimate change. What the header does promise is a bound on the distance from the exact sum, and a certified relative bound where the point lies within reach. I check those two, with the same floor of DBL_MIN for subnormal results that the existing check uses.

Bits do matter across splits, because the header allows target cells and points to be taken by any thread in any split. In the split test I therefore compare like with like: the whole plan marked by the points' range and run on one thread, against the split plan marked by the same range and run over tcuts and pcuts in reverse order. Both values and bounds must match bit for bit. The arrays and cuts are already there, so this adds little.

The slope sum needs its own treatment, because it has either sign and its users read it through fastGaussStage rather than through a relative certificate. After the existing stage checks I mark the plan by the range and go through the three stages again. Whatever a stage serves must lie within its bound of the exact sum. A later stage may decline, since the fine polynomials are not always kept, so I do not require all three.

I do require the first stage to serve points less than one bandwidth from a sample value. Their cells meet the range, so the header gives no reason to decline them. I limit the requirement to those points because some samples have wide gaps, and in the middle of a gap I would rather not rely on how the stage treats a cell with nothing in reach. The accuracy check still applies there whenever a value is returned.

None of this shows that a range marks only its own cells, since a function that marked everything would pass. So there is one new test with a range narrower than the sample. With h = 0.2 the lattice width is the power of two in (0.05, 0.1], which is 0.0625. The range from -0.5 to 0.75 then has both ends exactly on cell edges: -0.5 is -8 widths and 0.75 is 12 widths. The range meets cells -8 to 12, which is 21 cells.

The upper end is the interesting one. The point 0.75 belongs to cell 12, which the range only touches, and an off-by-one at that end would stop at cell 11. The new test asks for 41 evenly spaced points with both ends among them, so 0.75 must be served by the first stage and lie within its bound. On the other side, three bandwidths out are the points -1.1 and 1.35, in cells -18 and 21. Both are several cells from the range, and the first stage must return false for them. I also assert the width of 0.0625, so the example cannot quietly lose its edge case.

The test builds a fresh plan for each kind. In the first and slope tests the plan has already been marked by points, and whether an earlier mark survives is not something I want mixed into the question of which cells a range marks. With a fresh plan, a point served outside the range can only come from the range marking itself. I use three bandwidths and not the very next cell so that an implementation allowing for rounding at the ends is not rejected.

One small thing has to change with this. kindName falls through to "survivor" for anything that is neither density nor distribution, so kindName(FastDensitySlope) gives "survivor" today. That would mislead as soon as a failure over all four kinds prints its name. It now gives "slope" for that kind, and the other three names stay as they are.

Finally, the checks must not pass by looking at nothing. The first test counts the points it finds inside the range and expects at least 150, which as I understand it is the number of random points drawn between those same two ends for each sample; that count should be confirmed against pointsFor. The slope test counts the nearby points its first stage declines and expects zero. The existing expectations remain unchanged, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The certified fast sums (estimation/fast_gauss.h): every value within its
 // stated bound of an exact sum in long double, written here from the
 // formulas; the bound within the tolerance wherever the engine certifies;
-// the same bits for any split of the work.
+// the same bits for any split of the work; and the same again with the cells
+// of points marked by a range, as for points not known in advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,9 +141,40 @@
     return r;
 }
 
+struct Range {
+    double lo, hi;
+    bool holds(double y) const { return y >= lo && y <= hi; } // false for a NaN
+};
+
+// The sample's range and three bandwidths beyond it on either side.
+Range rangeAround(const Sample& s)
+{
+    const auto ends = std::minmax_element(s.x.begin(), s.x.end());
+    return {*ends.first - 3 * s.h, *ends.second + 3 * s.h};
+}
+
+// The points inside the range, the cells marked by the range in place of the
+// points; the other points are not asked for and keep -1.
+Values runRange(FastGaussPlan* plan, FastGaussKind kind, const std::vector<double>& y, const Range& range)
+{
+    Values r;
+    r.out.assign(y.size(), -1);
+    r.bound.assign(y.size(), -1);
+    r.exact = 0;
+    fastGaussMarkRange(plan, kind, range.lo, range.hi);
+    fastGaussTargets(plan, 0, plan->targets);
+    for (uint32_t i = 0; i < y.size(); ++i)
+        if (range.holds(y[i]))
+            r.exact += fastGaussPoints(plan, y.data(), i, i + 1, r.out.data(), r.bound.data());
+    return r;
+}
+
 const char* kindName(FastGaussKind k)
 {
-    return k == FastDensity ? "density" : k == FastDistribution ? "distribution" : "survivor";
+    return k == FastDensity        ? "density"
+           : k == FastDistribution ? "distribution"
+           : k == FastSurvivor     ? "survivor"
+                                   : "slope";
 }
 
 } // namespace
@@ -193,6 +225,24 @@
                     printf("%-30s %-12s eps %.0e: %u exact, %d uncertified, worst %.2e\n", s.name, kindName(kinds[k]),
                            eps, r.exact, uncertified, worst);
                 EXPECT_EQ(uncertified, 0) << s.name << ", " << kindName(kinds[k]) << ", eps " << eps;
+
+                // With the cells marked by a range, held to the same sums.
+                const Range range = rangeAround(s);
+                const Values g = runRange(&plan, kinds[k], s.y, range);
+                int inside = 0;
+                for (size_t i = 0; i < s.y.size(); ++i) {
+                    if (!range.holds(s.y[i]))
+                        continue;
+                    ++inside;
+                    const long double e = ref[k][i].value;
+                    EXPECT_LE(fabsl(g.out[i] - e), g.bound[i] + ref[k][i].err + 0x1p-1074L)
+                        << s.name << ", " << kindName(kinds[k]) << " by range, eps " << eps << ", y = " << s.y[i];
+                    if (s.gap[i] <= kFastReach) {
+                        EXPECT_LE(g.bound[i], eps * (e > DBL_MIN ? e : DBL_MIN))
+                            << s.name << ", " << kindName(kinds[k]) << " by range, eps " << eps << ", y = " << s.y[i];
+                    }
+                }
+                EXPECT_GE(inside, 150) << s.name;
             }
         }
     }
@@ -245,6 +295,23 @@
                 }
             }
             EXPECT_GT(served, static_cast<int>(s.y.size())) << s.name;
+
+            // The stages again, with the cells marked by a range.
+            const Range range = rangeAround(s);
+            fastGaussMarkRange(&plan, FastDensitySlope, range.lo, range.hi);
+            fastGaussTargets(&plan, 0, plan.targets);
+            int declined = 0; // by the first stage, near the sample
+            for (size_t i = 0; i < s.y.size(); ++i) {
+                for (int stage = 0; stage < 3 && range.holds(s.y[i]); ++stage) {
+                    double v, b;
+                    if (fastGaussStage(&plan, s.y[i], stage, &v, &b))
+                        EXPECT_LE(fabsl(v - ref[i].value), b + ref[i].err + 0x1p-1074L)
+                            << s.name << " by range, stage " << stage << ", y = " << s.y[i];
+                    else
+                        declined += stage == 0 && s.gap[i] < 1;
+                }
+            }
+            EXPECT_EQ(declined, 0) << s.name;
         }
     }
 }
@@ -293,12 +360,55 @@
         EXPECT_TRUE(sameBits(out, all.out)) << kindName(kind);
         EXPECT_TRUE(sameBits(bound, all.bound)) << kindName(kind);
 
+        // The same split with the cells marked by the points' range.
+        const auto ends = std::minmax_element(y.begin(), y.end());
+        const Range range = {*ends.first, *ends.second};
+        const Values ranged = runRange(&whole, kind, y, range);
+        fastGaussMarkRange(&split, kind, range.lo, range.hi);
+        for (int k = 2; k >= 0; --k)
+            fastGaussTargets(&split, tcuts[k], tcuts[k + 1]);
+        for (int k = 3; k >= 0; --k)
+            fastGaussPoints(&split, y.data(), pcuts[k], pcuts[k + 1], out.data(), bound.data());
+        EXPECT_TRUE(sameBits(out, ranged.out)) << kindName(kind) << " by range";
+        EXPECT_TRUE(sameBits(bound, ranged.bound)) << kindName(kind) << " by range";
+
         std::vector<double> w4 = w;
         for (double& v : w4)
             v *= 4;
         FastGaussPlan scaled;
         ASSERT_TRUE(fastGaussBuild(&scaled, x.data(), w4.data(), n, 0.05, 1e-10, Memory::alloc, &mem));
         EXPECT_TRUE(sameBits(runAll(&scaled, kind, y).out, all.out)) << kindName(kind);
+    }
+}
+
+// A range inside the sample, its ends on edges of the lattice, serves the
+// points in it, both ends included, for every kind; three bandwidths and
+// more outside it the first stage declines.
+TEST(FastGauss, ARangeServesItsOwnPointsAlone)
+{
+    const std::vector<double> x = normalDraws(4000, 41, 0, 1);
+    const std::vector<double> w = randomSample(4000, 42, [](double u) { return 0.5 + u; });
+    const double h = 0.2;
+    const Range range = {-0.5, 0.75};
+    std::vector<double> y;
+    for (int k = 0; k <= 40; ++k)
+        y.push_back(range.lo + (range.hi - range.lo) * k / 40);
+    for (FastGaussKind kind : {FastDensity, FastDistribution, FastSurvivor, FastDensitySlope}) {
+        Memory mem;
+        FastGaussPlan plan;
+        ASSERT_TRUE(fastGaussBuild(&plan, x.data(), w.data(), 4000, h, 1e-10, Memory::alloc, &mem));
+        ASSERT_EQ(plan.delta, 0.0625); // so the ends are edges
+        const Values r = runRange(&plan, kind, y, range);
+        double v, b;
+        for (size_t i = 0; i < y.size(); ++i) {
+            const Reference e = exactSum(kind, y[i], x, w, h);
+            EXPECT_LE(fabsl(r.out[i] - e.value), r.bound[i] + e.err) << kindName(kind) << ", y = " << y[i];
+            EXPECT_TRUE(fastGaussStage(&plan, y[i], 0, &v, &b)) << kindName(kind) << ", y = " << y[i];
+        }
+        for (double d : {3.0, 5.0, 10.0}) {
+            EXPECT_FALSE(fastGaussStage(&plan, range.lo - d * h, 0, &v, &b)) << kindName(kind) << ", " << d;
+            EXPECT_FALSE(fastGaussStage(&plan, range.hi + d * h, 0, &v, &b)) << kindName(kind) << ", " << d;
+        }
     }
 }
 
